A selection box drawn in crossing mode should pick up a component's model preview as soon as it touches the visible part of the component's picture. Today the preview is selected only when the box encloses it completely, which is awkward for large components that fill the view. Touching just the transparent surroundings should not count. Plain box selection and hidden previews should behave as they do now.

kcCadModelPreview::IsInBox first refuses a preview that is neither AlwaysDrawn nor Shown, then hands the box and the crossing argument to kcCadBitmap::IsInBox. The bitmap class declares no version of its own, so the call ends in kcCadObject, where the contract is that the box must hold the whole of GetExtents and crossing is not used. The crossing argument therefore has no effect for a model preview, and a user who drags a crossing box over part of a component gets nothing.

The simplest remedy would be to accept any overlap between the box and GetExtents. I decide against it, because the picture is a rectangle while the component usually is not: a ring or a diagonal shape leaves much of that rectangle transparent, and a box in an empty corner would select something the user did not touch. The bitmap already offers HitsOpaquePixel, which answers for one point of a picture stretched over a frame, so I can ask it about the pixels that the box overlaps. Using it also means that I do not have to assume which way the image rows run.

I clip the box to the frame, turn the clipped edges into a range of columns and rows, and test the centre of each pixel in that range. Testing whole pixels matters for a box smaller than one pixel: it may contain no pixel centre, yet it still touches that pixel. An unset box, an unset or flat frame, or a box beside the frame gives false before any index is computed. The last column and row are limited to the picture, which fits HitsOpaquePixel treating the right and top borders as lying past the last pixel. The loop stops at the first opaque pixel, so only a fully transparent overlap is scanned to the end.

Take a preview whose extents run from (0, 0) to (100, 50) with a picture of 200 by 100 pixels, so each pixel is 0.5 units wide and high. A crossing box from (40, 20) to (60, 30) gives false at present, since it does not hold the extents. With the new test it covers columns 80 to 120 and rows 40 to 60, and the answer is true if any of those pixels is opaque. A crossing box from (0, 0) to (1, 1) covers columns and rows 0 to 2, and stays false when those pixels are transparent.

The base test still runs first, so a box that encloses the preview is accepted as before in both modes, and without crossing its answer is final. The visibility check stays ahead of everything, so a hidden preview is still refused. A preview without a picture has nothing to touch and keeps the base answer. A test should pin down a partial box over opaque pixels with crossing on and off, a crossing box over transparent pixels only, one smaller than a pixel, and a hidden preview.

@@ -8,6 +8,7 @@
  */
 #include "components/ComponentPreviews.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "cad/kcCadContour.h"
@@ -39,6 +40,36 @@
 bool IsComponentDistorter(const kcCadObject* object)
 {
     return object && g_distorterQueries.isComponentDistorter && g_distorterQueries.isComponentDistorter(object);
+}
+
+// Whether the box touches an opaque pixel of the picture stretched over the frame. Every pixel that
+// the box overlaps is tried at its centre, so that a box smaller than a pixel still finds it.
+bool BoxTouchesPicture(const geBox2& box, const KorvaneImage& picture, const geBox2& frame)
+{
+    if (box.isUnset() || frame.isUnset() || frame.width() <= 0.0 || frame.height() <= 0.0)
+        return false;
+    const double left = std::max(box.min.x, frame.min.x);
+    const double right = std::min(box.max.x, frame.max.x);
+    const double bottom = std::max(box.min.y, frame.min.y);
+    const double top = std::min(box.max.y, frame.max.y);
+    if (left > right || bottom > top)
+        return false;
+    const int columns = picture.GetWidth();
+    const int rows = picture.GetHeight();
+    const double pixelWidth = frame.width() / columns;
+    const double pixelHeight = frame.height() / rows;
+    const int lastColumn = std::min(static_cast<int>((right - frame.min.x) / pixelWidth), columns - 1);
+    const int lastRow = std::min(static_cast<int>((top - frame.min.y) / pixelHeight), rows - 1);
+    gePoint2 centre;
+    for (int row = static_cast<int>((bottom - frame.min.y) / pixelHeight); row <= lastRow; ++row) {
+        centre.y = frame.min.y + (row + 0.5) * pixelHeight;
+        for (int column = static_cast<int>((left - frame.min.x) / pixelWidth); column <= lastColumn; ++column) {
+            centre.x = frame.min.x + (column + 0.5) * pixelWidth;
+            if (kcCadBitmap::HitsOpaquePixel(picture, frame, centre))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +165,11 @@
 {
     if (!HasFlag(AlwaysDrawn) && !HasStateFlag(Shown))
         return false;
-    return kcCadBitmap::IsInBox(box, crossing, view);
+    if (kcCadBitmap::IsInBox(box, crossing, view))
+        return true;
+    // A crossing box need only touch the component's picture, not its transparent surroundings.
+    const KorvaneImage* picture = GetImage();
+    return crossing && picture && BoxTouchesPicture(box, *picture, GetExtents());
 }
 
 void kcCadModelPreview::SetSelected(bool on)
